A document created with an empty name currently keeps that empty name, so two such documents open at once cannot be told apart by name. We want a document created without a name to be called "Untitled-1", "Untitled-2" and so on, using the lowest number that no open document's name already uses. A document created with a name should keep it exactly as given.

Today newDocument copies its name argument straight into the new Document entry, whatever the text is. With an empty string, the stored name is empty as well. A second such call stores another empty name, so the two documents differ only by id. Anything that displays or compares document names then has nothing to work with. An illustration program normally gives such a document a numbered title, and a stand-in for one should do the same.

I choose the name inside newDocument, because every caller that creates a document through the model then gets the same rule. The callers I know of pass real names, such as "Live effect" and "Effects", and a non-empty argument is still stored unchanged. The suite function that creates documents from a settings record probably passes its title along, but whether it already replaces an empty title still has to be checked. If it does, its own choice simply wins, because the model then receives a non-empty name.

For the number I considered a counter that only goes up. That would need state that outlives each call, and the numbers would then depend on everything created earlier in the process. Deriving the number from the names in documents_ needs no extra state. It also handles a document that was explicitly named "Untitled-1", which a plain counter would duplicate. The cost is that a number becomes available again once no open document uses it, which seems acceptable for a title, since the id remains the real identity. The search is a simple scan for each candidate number, and with n documents open it stops at n + 1 at the latest, because each document can take at most one number.

Take an empty model and two calls to newDocument(""). At present both documents are stored with the name "". With the new rule the first is called "Untitled-1" and the second "Untitled-2". If the open documents are instead "Untitled-1" and "Untitled-3", the next unnamed document becomes "Untitled-2". A call to newDocument("Effects") stores "Effects" both before and after, even when another document already has that name, because I only generate names and do not enforce uniqueness on the ones callers choose. A name made of spaces is not empty, so it is also kept as given. The comparison is exact, so "untitled-1" does not reserve the number 1.

I pick the name before the new entry goes into the map, so the search only looks at documents that were already open. The order list, the current document and the returned id are handled as they are now. A test should cover two unnamed documents in a row, a gap in the numbers being filled, an explicit "Untitled-1" being skipped, and a given name staying untouched. Because the model is shared across the process, such a test should account for documents that are already open when it starts.

@@ -16,6 +16,29 @@
 
 namespace qmhost {
 
+namespace {
+
+constexpr char kUntitledPrefix[] = "Untitled-";
+
+// Whether one of the documents goes by the name; the comparison is exact, case included.
+bool nameInUse(const std::map<uint32_t, Document>& documents, const std::string& name)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// A name for a document made without one: the prefix and the lowest number, from 1, that leaves it
+// different from the name of every document given.
+std::string untitledName(const std::map<uint32_t, Document>& documents)
+{
+    // Each document takes at most one number, so the search ends at the latest one past their count.
+    size_t number = 1;
+    while (nameInUse(documents, kUntitledPrefix + std::to_string(number))) ++number;
+    return kUntitledPrefix + std::to_string(number);
+}
+
+}  // namespace
+
 ArtworkModel& artwork()
 {
     static ArtworkModel model;
@@ -23,11 +46,14 @@
 }
 
 // The new document becomes current at once, but this does not add to the activation count; only
-// activate does.
+// activate does. An empty name is replaced by a numbered one, so the name stored can differ from the
+// one passed.
 uint32_t ArtworkModel::newDocument(const std::string& name)
 {
+    // Chosen before the map grows, so that only the documents already open are looked at.
+    std::string storedName = name.empty() ? untitledName(documents_) : name;
     uint32_t id = newHandleId();
-    documents_[id].name = name;
+    documents_[id].name = storedName;
     documentOrder_.push_back(id);
     current_ = id;
     return id;
